Names and progress values pasted from a web page or spreadsheet can carry characters that show nothing, such as a zero width space, a direction mark or a Hangul filler. Today a project, task or milestone name made up of just those passes the required-name check, and the plan shows a record that looks unnamed. A progress of 50 with such a character before or after it is refused, although it looks right. Please treat these characters as blanks in both cases. A project already carrying such a name should get the usual name message wherever it is validated.

The three name checks all ask the same question, `trimmed().isEmpty()`, and `readProgress` starts from `text.trimmed()`. `QString::trimmed` removes only what Qt classes as white space: the space separators, tabs, line breaks and a few relatives. A zero width space (U+200B), a byte order mark (U+FEFF) and the direction marks are format characters in Unicode, so `trimmed` leaves them in place. They arrive easily with a paste, and the user has no way to see them in the field.

The two consequences pull in opposite directions. For names the check is too lenient: a string holding one U+200B has length 1 after trimming, so `isEmpty()` is false and the name counts as given. For progress it is too strict: the invisible character stays attached to the digits, and `readProgress` gives nothing for text that is not a finite number. The task check then most likely answers with the range message, which makes no sense to someone looking at a plain 50.

Both cases come down to one rule, so I want one definition of a character that shows nothing. `isVisible` decides it for a single `QChar`, `visiblePart` cuts invisible characters from both ends of a text, and `isBlank` says whether anything remains. The name checks use `isBlank` and `readProgress` uses `visiblePart`. If each check had its own list of characters, the lists would soon drift apart, and this file already shares its period check between projects and tasks for the same reason.

I base the decision on the Unicode category and not on a list of known zero width characters. Separators, control characters and format characters count as invisible, which covers everything `trimmed` removes today. A text that is blank now therefore stays blank. Five characters need naming by code, because their category hides what they are: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classed as letters, and the empty braille pattern U+2800 is classed as a symbol. Going by category alone would let a name made of fillers through.

An alternative is to remove invisible characters everywhere in the text. I prefer to look only at the ends. For a name the answer is the same, since a text with nothing visible is consumed completely from the ends. For progress the difference matters: "5 0" with a space between the digits must not turn into 50. Keeping the inside intact also means that the checks never have to reason about joiners within an emoji sequence or a script that needs them.

Take a milestone named with a single U+200B and a valid date. Under the present lines `name.trimmed()` still has one character, the date check passes too, and `validateMilestone` returns `std::nullopt`, so the milestone may be stored. Under the new lines `visiblePart` moves `first` up to 1, which equals `last`, and the result is empty. `isBlank` is then true, and the user gets `MessageKey::nameRequired`. A milestone called "Oplevering" with the same character at its end still passes, because its letters remain.

For progress, take "50" followed by U+200B. At present `number` holds three characters and does not read as a number. With the new lines `visiblePart` lowers `last` from 3 to 2, `number` is "50", and the value is 50. "12,5" between two direction marks becomes "12,5" and then "12.5" through the existing comma replacement. A text of only invisible characters becomes an empty string, which is still no number. `storeTask` in the operations code reads the same text through `readProgress` and falls back to 0 when it gets nothing, so changing the reader itself keeps the checked and stored values in agreement.

There are limits in the classification that I accept. A `QChar` is one UTF-16 unit, so each half of a surrogate pair has the surrogate category and counts as visible. This is the safe side, because a name consisting of a single emoji must stay valid. Unassigned and private use characters count as visible too, since a font may well draw them. A few Arabic format signs do have a glyph, and a name made only of those would now be refused, but such a name is very unlikely.

The change also reaches projects that are already open. The persistence commands and the export dialog run `validateProject` on the current project, so one whose name consists only of invisible characters now gets `projectNameRequired` there, as one made of spaces already does. That is the intended result, and a visible name in the project settings resolves it. The validators still change no values: a visible name with a stray mark at its end is accepted exactly as before.

Tests should pin down each name check with U+200B, with U+3164 and with a mix of spaces and U+FEFF, and confirm that a lone emoji and a normal name with a trailing mark pass. For `readProgress` I would check "50" with an invisible character on either side, "12,5" between direction marks, a text with only U+200B giving nothing, and "5 0" still giving nothing. The opening comment of the file also needs a sentence on this rule, because it describes how the checks read their input.

@@ -3,7 +3,9 @@
  * problem, so that order decides which catalogue message the user sees. The date-period check is
  * shared by projects and tasks. Task checks also read the document to confirm the chosen phase
  * exists and to ask wouldCreateCycle about the predecessor. Progress is read by readProgress,
- * which the task check reuses before applying the 0 to 100 range.
+ * which the task check reuses before applying the 0 to 100 range. Characters that show nothing on
+ * screen, which a paste can bring along, count as blanks: a name needs something visible, and
+ * such characters around a progress number are ignored.
  */
 #include "validation.h"
 
@@ -16,6 +18,50 @@
 namespace wendra {
 
 namespace {
+
+// Whether the character shows on screen. A surrogate counts as visible, so that a name of one
+// emoji is a name.
+bool isVisible(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x115f: // the Hangul fillers, letters by category
+    case 0x1160:
+    case 0x3164:
+    case 0xffa0:
+    case 0x2800: // the braille pattern without dots, a symbol by category
+        return false;
+    default:
+        break;
+    }
+    switch (character.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format: // zero width space, byte order mark, direction marks
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The text without the invisible characters at either end; those inside it stay.
+QString visiblePart(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && !isVisible(text.at(first)))
+        ++first;
+    while (last > first && !isVisible(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Whether a name would look empty to the user.
+bool isBlank(const QString &name)
+{
+    return visiblePart(name).isEmpty();
+}
 
 // Both dates valid and in order, else the message that says what is wrong.
 std::optional<QString> checkPeriod(std::optional<Day> start, std::optional<Day> end)
@@ -34,7 +80,8 @@
 
 std::optional<double> readProgress(const QString &text)
 {
-    QString number = text.trimmed();
+    // Only the ends are cleaned: a blank between two digits still makes the text no number.
+    QString number = visiblePart(text);
     // Dutch users write a decimal comma; a thousands separator makes no sense for 0..100.
     number.replace(u',', u'.');
     bool ok = false;
@@ -47,7 +94,7 @@
 std::optional<QString> validateProject(const QString &name, std::optional<Day> start,
                                        std::optional<Day> end)
 {
-    if (name.trimmed().isEmpty())
+    if (isBlank(name))
         return msg(MessageKey::projectNameRequired);
     return checkPeriod(start, end);
 }
@@ -59,7 +106,7 @@
 
 std::optional<QString> validateTask(const ProjectDocument &document, const TaskForm &form)
 {
-    if (form.name.trimmed().isEmpty())
+    if (isBlank(form.name))
         return msg(MessageKey::nameRequired);
     const bool phaseExists =
         std::any_of(document.phases.cbegin(), document.phases.cend(),
@@ -79,7 +126,7 @@
 
 std::optional<QString> validateMilestone(const QString &name, std::optional<Day> date)
 {
-    if (name.trimmed().isEmpty())
+    if (isBlank(name))
         return msg(MessageKey::nameRequired);
     if (!date || !date->isWritable())
         return msg(MessageKey::dateInvalid);
